When a pass of the spreadsheet benchmark goes wrong, the program does not handle it properly. A workbook that is too small is flagged, yet the loop carries on and restarts the clock. An error raised by the report writer takes the whole program down, and the result of the direct writer's save is ignored. The program can still print a ratio and exit with 0 after a failed pass. In these cases the affected benchmark should stop at once, and the program should state the reason on standard error, print no ratio and exit with 1. Successful runs must measure and print what they do today.

I start with Check, because it is the only place where a bad pass is noticed today. It compares the file size with 300000 and calls state.SkipWithError when the file is smaller, but it returns void. Neither benchmark loop can therefore learn that the check failed. Both go on to QFile::remove and then to state.ResumeTiming as if the pass had been good.

That matters because SkipWithError only marks the state; it does not leave the loop. In a range-based loop over the state, the benchmark has to break by itself, and the library's documentation asks for exactly that. Restarting the timer on a state that is already marked as failed is also outside the contract. A debug build of the library probably stops on an assertion there, while a release build probably keeps writing workbooks whose times are worthless.

The second gap is in BM_ReportWriter. TExcelReport reports trouble by raising EOfficeError: Create does so for a missing or unreadable template, and SaveAs does so when the file cannot be written. Nothing in the loop catches it, so the exception leaves the benchmark function and most likely ends in std::terminate. The run then dies without its figures, and main never reaches g_dir.reset, so the temporary folder probably stays on disk.

The third gap is in BM_LibxlsxwriterDirect. workbook_close returns an lxw_error, and the present line drops it. A save that fails is only caught if the resulting file happens to be under the size limit, and then the message says that the workbook is too small instead of giving the library's reason.

The last gap is in main. It prints the ratio and returns 0 whatever happened before. TMedianReporter::Ratio gives 0 when a median is missing, so a run in which one side failed can print "ratio xlsx 0.00" and look like a very fast report writer. If only some repetitions fail, the median may instead come from the remaining ones and look entirely normal, which is worse.

All of this needs one route for failures, so I add a small Fail function that both benchmarks and Check use. It stores the first message in g_failure and then calls SkipWithError. I keep the first message and not the last, because later failures are often consequences of the first. The stored text begins with "a pass failed: ", so the string is non-empty even if an exception carries an empty message, and main can use emptiness as its test without a separate flag.

Check becomes a function that returns bool, and its limit does not move: a file of exactly 300000 bytes passes, and one of 299999 bytes fails. The loops store the result, remove the file and only then break on a failure. I keep the removal ahead of the break because pass starts again at 0 each time the benchmark function is called, and a rejected report0.xlsx should not be lying there when the next call uses the same name.

For the exception I considered wrapping the statements in the loop in a try block. That would push the whole report sequence one level deeper and put the error handling far from the call it guards. I move the sequence into WriteReport instead, which takes the path and makes the same calls in the same order. The loop is then short enough to show the clock handling, the catch and the check together.

This move needs care with what is timed. Today the TExcelReport object is destroyed at the end of the loop body, after ResumeTiming, so its clean-up counts. In WriteReport the object dies when the function returns, which is before PauseTiming, so the clean-up still counts. It now happens before the file is checked, which is harmless because SaveAs has already finished. The old comment about the clock restarting would be false, so its replacement describes the new order. The benchmark still measures the same work, apart from one function call and a try block that cost nothing noticeable next to 10 000 rows.

I catch std::exception and not just EOfficeError. Exception derives from std::exception, and its what() gives the message as UTF-8, so the report writer's own text comes through unchanged. A std::bad_alloc from building the cells would end up in the same place. The catch block can break out of the loop directly while the clock is still running, since SkipWithError stops a running timer itself.

In the direct benchmark I compare the result of workbook_close with LXW_NO_ERROR and pass lxw_strerror to Fail. The break comes before PauseTiming for the same reason as in the catch block. A partial file, if the library leaves one, goes away with the temporary folder. I do not raise an exception here, because the library is a C interface and a plain test suits it better.

Take a first pass that yields a report0.xlsx of 12000 bytes. Under the present lines Check marks the state, the file is deleted, the clock restarts and the next pass writes report1.xlsx. If the library does not assert and every repetition fails in this way, the program ends with "ratio xlsx 0.00" and status 0. Under the new lines the loop breaks after report0.xlsx is deleted. Standard error then gets "xlsx: no ratio, a pass failed: the workbook is too small", and the status is 1.

Now take a SaveAs that raises EOfficeError because the disk is full. At present the exception leaves BM_ReportWriter and the program probably aborts before the direct benchmark has run at all. With the new lines the writer's message goes through Fail, the direct benchmark still gets its turn, the temporary folder is released, and main prints the message and returns 1. A good run follows the same path as before and ends with the ratio line and status 0.

In main I release g_dir before testing g_failure, so that both exits clean up. The ratio does not depend on the folder, so printing it afterwards is safe. I test g_failure and not a ratio of zero, because someone who filters the run down to one benchmark also gets 0.00, and that is not a failure. That case keeps its present output and status.

A permanent test would be awkward for a program like this, but the behaviour can be pinned by hand. Raising the size limit temporarily above the real file size should give one pass per call, the "too small" message, no ratio line and status 1. Pointing the output path at a folder that does not exist should exercise the catch block and the workbook_close branch in turn. An ordinary run should still print the ratio and return 0, with times in the usual range for the machine.

@@ -16,7 +16,9 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,9 @@
 QString g_template;
 std::vector<std::vector<QVariant>> g_cells;
 QStringList g_titles;
+
+// Why the first failed pass failed; empty while all is well. main takes its exit status from it.
+std::string g_failure;
 
 // Takes a zero-based column: 2, 5, 8 and 11 are numeric, the other eight are text.
 bool Numeric(int col)
@@ -87,11 +92,52 @@
     return zip_close(archive) == 0;
 }
 
-void Check(benchmark::State &state, const QString &path)
+// Marks the benchmark as failed and keeps the first message for main. SkipWithError does not leave
+// the loop, and the clock must not be restarted after it, so the caller has to break.
+void Fail(benchmark::State &state, const char *message)
+{
+    if (g_failure.empty())
+        g_failure = std::string("a pass failed: ") + message;
+    state.SkipWithError(message);
+}
+
+// False when the workbook is no good; the benchmark is marked as failed then.
+bool Check(benchmark::State &state, const QString &path)
 {
     // A file much smaller than the cells' text cannot hold them all.
-    if (QFileInfo(path).size() < 300000)
-        state.SkipWithError("the workbook is too small");
+    if (QFileInfo(path).size() >= 300000)
+        return true;
+    Fail(state, "the workbook is too small");
+    return false;
+}
+
+// One workbook through the report writer. Raises EOfficeError when the template cannot be read or
+// the file cannot be written.
+void WriteReport(const QString &path)
+{
+    TExcelReport report;
+    report.Create(g_template);
+    std::vector<std::vector<QVariant>> header(1);
+    for (const QString &title : g_titles)
+        header[0].push_back(title);
+    report.PutArray(header, 1, 1, false, true);
+    report.FontBold = true;
+    report.InteriorColorIndex = 35;
+    report.InteriorPattern = xl::Solid;
+    // The mask names just the three properties set above; the range is row 1, columns 1 to 12.
+    report.FormatRange(1, 1, 1, Columns, fm::FontBold | fm::InteriorColorIndex | fm::InteriorPattern);
+    TArrayOfInteger numbers;
+    TArrayOfInteger texts;
+    // Sorts the one-based columns into two lists: 3, 6, 9 and 12 to numbers, the rest to texts.
+    for (int c = 0; c < Columns; ++c)
+        (Numeric(c) ? numbers : texts).append(c + 1);
+    report.HorizontalAlignment = xl::Right;
+    // Data fills rows 2 to 10001, below the header.
+    report.ApplyToAreas(ColumnsAreaList(numbers, 2, Rows + 1), 2, fm::HorizontalAlignment);
+    report.NumberFormat = QStringLiteral("@");
+    report.ApplyToAreas(ColumnsAreaList(texts, 2, Rows + 1), 2, fm::NumberFormat);
+    report.PutArray(g_cells, 2, 1, false, true);
+    report.SaveAs(path);
 }
 
 void BM_ReportWriter(benchmark::State &state)
@@ -100,35 +146,19 @@
     for (auto _ : state) {
         // A new name for each pass: report0.xlsx, report1.xlsx and so on.
         const QString path = g_dir->filePath(QStringLiteral("report%1.xlsx").arg(pass++));
-        TExcelReport report;
-        report.Create(g_template);
-        std::vector<std::vector<QVariant>> header(1);
-        for (const QString &title : g_titles)
-            header[0].push_back(title);
-        report.PutArray(header, 1, 1, false, true);
-        report.FontBold = true;
-        report.InteriorColorIndex = 35;
-        report.InteriorPattern = xl::Solid;
-        // The mask names just the three properties set above; the range is row 1, columns 1 to 12.
-        report.FormatRange(1, 1, 1, Columns, fm::FontBold | fm::InteriorColorIndex | fm::InteriorPattern);
-        TArrayOfInteger numbers;
-        TArrayOfInteger texts;
-        // Sorts the one-based columns into two lists: 3, 6, 9 and 12 to numbers, the rest to
-        // texts.
-        for (int c = 0; c < Columns; ++c)
-            (Numeric(c) ? numbers : texts).append(c + 1);
-        report.HorizontalAlignment = xl::Right;
-        // Data fills rows 2 to 10001, below the header.
-        report.ApplyToAreas(ColumnsAreaList(numbers, 2, Rows + 1), 2, fm::HorizontalAlignment);
-        report.NumberFormat = QStringLiteral("@");
-        report.ApplyToAreas(ColumnsAreaList(texts, 2, Rows + 1), 2, fm::NumberFormat);
-        report.PutArray(g_cells, 2, 1, false, true);
-        report.SaveAs(path);
+        // The report object is destroyed inside the call, before the clock stops, so its clean-up
+        // is timed.
+        try {
+            WriteReport(path);
+        } catch (const std::exception &e) {
+            Fail(state, e.what());
+            break;
+        }
         state.PauseTiming();
-        Check(state, path);
+        const bool good = Check(state, path);
         QFile::remove(path);
-        // The report object is destroyed at the end of the pass, after the clock restarts, so its
-        // clean-up is timed.
+        if (!good)
+            break;
         state.ResumeTiming();
     }
 }
@@ -168,10 +198,16 @@
             }
         // Writes the file and frees the book with its sheet and formats, so the check must follow
         // it and those pointers are dead afterwards.
-        workbook_close(book);
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR) {
+            Fail(state, lxw_strerror(error));
+            break;
+        }
         state.PauseTiming();
-        Check(state, path);
+        const bool good = Check(state, path);
         QFile::remove(path);
+        if (!good)
+            break;
         state.ResumeTiming();
     }
 }
@@ -191,8 +227,13 @@
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    g_dir.reset();
+    // After a failed pass a median is missing or rests on fewer repetitions, so no ratio is given.
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "xlsx: no ratio, %s\n", g_failure.c_str());
+        return 1;
+    }
     // The names must match the registered benchmark functions exactly.
     std::printf("ratio xlsx %.2f\n", reporter.Ratio("BM_ReportWriter", "BM_LibxlsxwriterDirect"));
-    g_dir.reset();
     return 0;
 }
